The find-the-difference generator in mkdemo only checks that the patches of a scene do not overlap. A scene in which a difference looks the same in both pictures, or almost the same, is accepted and gives the player something that cannot be found. A scene whose pictures also differ somewhere no patch covers is accepted too. Both mistakes should be reported on standard error, with the scene and the patch or position concerned, and should make generation return failure. As with overlaps, the files should still be written. The three present scenes must keep passing with the same output.

WriteScene paints each difference's left form on `left` and its right form on `right`, then moves on to the coin spots. The only verification after that is the overlap test, which compares rectangles with rectangles. Nothing compares the pixels of the two pictures, although the whole level rests on them differing in the right places.

The first mistake that slips through is a difference that does not show. Suppose the third difference of a scene paints the same object at the same place in both forms, in Rgb(220, 60, 60) each time, because a line was copied and its colour left alone. The box is valid and meets no other box, so `ok` stays true and the level contains a difference nobody can see. A right form in Rgb(210, 60, 60) is hardly better, because the two reds are only 10 apart in one channel.

The second mistake is the reverse: the pictures differ where there is no patch. The ground painter runs once for each picture, so a ground that did not repeat itself exactly would leave such pixels. A player could spot one of them and click it, and the game would have no patch there to reveal. Rectangles cannot show this either.

Both conditions can be answered by one pass over the finished pictures, so I want a single function, `CheckDifferences`, that takes the scene, the two images and the boxes. For each pixel it computes the largest channel gap. Equal pixels are skipped. An unequal pixel inside a box counts towards that box if the gap is large enough, and an unequal pixel outside every box counts as stray. Comparing the painters' colours instead would not work, since a painter is an opaque function, and an object can also vanish because it matches the ground behind it.

The two conditions need different strictness. Visibility is a matter of what a person notices, so I require a gap of at least 24 in some channel, and at least 40 such pixels per difference. Strays are a matter of correctness, so any gap above 0 counts there. With the example above, the identical reds give 0 visible pixels, and the 220 and 210 reds also give 0, because 10 is below 24. Both now produce a message that diff03.png shows in only 0 pixels, and the scene fails.

The limit of 40 has to stay below the smallest difference in the present scenes. That is probably the single bird, two strokes that together cover roughly 90 pixels in a dark colour against a light background, so it should pass with a good margin. The other objects are larger, and their colour changes are probably far above 24, but running the generator on all three scenes still has to confirm that.

The position of the call matters. The closed coin spots are painted on `left` alone, so comparing after that loop would report every coin spot as stray pixels. The check therefore runs after the differences and before the coin spots, and its result becomes the initial value of `ok`. The overlap test and everything after it then work on `ok` exactly as before. A failed check does not return early, which matches how an overlap is treated: all problems are printed and the files are still written, so the author of a scene can look at them.

For the box test I add `Contains` to Box, next to `Meets`. It treats the right and bottom sides as exclusive, in line with the strict comparisons in `Meets`, so a box from x 10 to 20 holds pixel 19 but not pixel 20. If two boxes overlap, a changed pixel in the shared part counts for both. That is harmless, because the overlap test rejects such a scene anyway.

The new messages name the patch by its file name, such as diff03.png, because that is what somebody fixing a scene opens. The stray message gives the number of pixels and the position of the first one in row order, which is enough to find the cause without printing a line for each pixel. The overlap message keeps its wording. The channel gap needs `std::abs` on integers, so `<cstdlib>` joins the includes, and the comment at the top gains the new rule beside the one about rectangles.

The caller in main combines the result of GenerateDemoFtd with its own `ok`, so a rejected scene makes that value false with no change there. A test should pin down that the present scenes still return true and print nothing from this check. It should also cover a difference with two equal forms, the limits at 39 and 40 pixels and at gaps of 23 and 24, and a ground that changes one pixel outside the boxes by a single step, which must be reported with that pixel's position.

@@ -5,10 +5,13 @@
 // Each scene is a list of objects painted over a ground. A difference is one object as the left picture
 // shows it and as the right one does (absent, another colour, another place). The right picture is the
 // background; a difference's patch is the left picture's rectangle round both forms of its object, so
-// laid over the background it gives the left picture there. The rectangles of a scene must not meet.
+// laid over the background it gives the left picture there. The rectangles of a scene must not meet, and
+// before the coin spots are painted the two pictures must visibly differ inside each rectangle and be
+// identical outside them all; a scene that breaks this is reported on standard error and fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 constexpr int SceneW = 500, SceneH = 560;
 // Where the HUD puts the left picture (dialogs\ftd.xml, item 100).
 constexpr int PictureX = 6, PictureY = 62;
+// A pixel counts as visibly changed when some channel moves by at least VisibleStep, and a difference
+// needs MinVisiblePixels of them. The smallest object, a bird, covers roughly 90 pixels.
+constexpr int VisibleStep = 24, MinVisiblePixels = 40;
 
 using Painter = std::function<void(CDemoImage&)>;
 
@@ -505,6 +511,8 @@
     // The comparisons are strict, so boxes that merely share an edge do not meet: for x 10 to 20
     // and 20 to 30 the test 20 < 20 fails.
     bool Meets(const Box& b) const { return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1; }
+    // Whether the pixel (x, y) lies in the box, whose right and bottom sides are exclusive.
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 // The painted part of one object, with a margin for its soft edges.
@@ -528,6 +536,44 @@
     return {std::max(0, b.x0 - 3), std::max(0, b.y0 - 3), std::min(SceneW, b.x1 + 3), std::min(SceneH, b.y1 + 3)};
 }
 
+// The largest gap between two pixels in any one channel; 0 when they are equal.
+int PixelGap(const DemoRgba& a, const DemoRgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Compares the two pictures, painted with the ground and the differences but not yet the coin spots.
+// Each difference must show inside its box, and outside the boxes the pictures must be identical.
+bool CheckDifferences(const Scene& s, const CDemoImage& left, const CDemoImage& right, const std::vector<Box>& boxes) {
+    std::vector<int> visible(boxes.size(), 0);
+    int stray = 0, strayX = 0, strayY = 0;
+    for (int y = 0; y < SceneH; ++y)
+        for (int x = 0; x < SceneW; ++x) {
+            const int gap = PixelGap(left.At(x, y), right.At(x, y));
+            if (gap == 0) continue;
+            bool covered = false;
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                if (!boxes[i].Contains(x, y)) continue;
+                covered = true;
+                if (gap >= VisibleStep) ++visible[i];
+            }
+            // Even the faintest change counts here, since no patch would account for it.
+            if (!covered && stray++ == 0) strayX = x, strayY = y;
+        }
+    bool ok = true;
+    for (size_t i = 0; i < visible.size(); ++i)
+        if (visible[i] < MinVisiblePixels) {
+            std::fprintf(stderr, "mkdemo: find-the-difference scene %d: diff%02zu.png shows in only %d pixels\n", s.level,
+                         i + 1, visible[i]);
+            ok = false;
+        }
+    if (stray > 0) {
+        std::fprintf(stderr, "mkdemo: find-the-difference scene %d: %d pixels differ outside the patches, first at (%d, %d)\n",
+                     s.level, stray, strayX, strayY);
+        ok = false;
+    }
+    return ok;
+}
+
 bool WriteScene(const std::string& out, const Scene& s, std::string& layouts) {
     // The two pictures start from the same ground and then part only where differences and coin
     // spots are painted. Right becomes the background file, while left is never saved whole and
@@ -546,12 +592,14 @@
         if (d.left) d.left(left);
         if (d.right) d.right(right);
     }
+    // This must come before the coin spots, which are painted on the left picture alone and would
+    // be taken for stray changes.
+    bool ok = CheckDifferences(s, left, right, boxes);
     std::vector<Box> coinBoxes;
     for (const CoinSpot& c : s.coinSpots) {
         coinBoxes.push_back(Bounds(c.closed));
         c.closed(left);  // the right picture is the background: the spot's patch shows it in both
     }
-    bool ok = true;
     // Patches are cut from the finished left picture, so if two boxes met, one patch would carry a
     // piece of the other's difference. Coin spots are tested along with the differences, by the
     // box of their closed form.
